Clicking Login on the sign-in page while a field is empty or still shows its placeholder sends that text to the account service as if the user had typed it. The user then reads "Invalid email or password", although nothing was entered. The page should instead say which of the two entries is missing, or that both are, and leave the service alone. A password the user really typed after clicking into the field must still be sent, even if it matches the placeholder. A message from an earlier attempt should also be gone when the user leaves for another page through its links.

The two fields on this page hold their placeholders as ordinary text. `handle_Login_click` reads `entry_1_->text()` and `entry_2_->text()`, converts both to `std::string` and passes them straight to `call_login`. Nothing in between asks whether the user supplied either value. A click on a page nobody has touched therefore asks the service to sign in a user whose address and password are the two placeholder strings.

Take that untouched page as the first example. Under the present lines `email` equals `kEmailPlaceholder` and `password` equals `kPasswordPlaceholder`, and the call goes out. If the service refuses, the canvas shows "Invalid email or password" at (105, 242). That message is misleading, because it sends the user looking for a typing mistake that does not exist. The call is also not free: the account client ends a call with a "too many attempts" message when the service answers 429, so a pointless attempt probably counts towards that limit.

The second example is a typed address with the password left alone. The present lines send the real address together with the placeholder as its password, and the refusal again blames both values. With the new lines the page writes "Please enter your password" and returns before `call_login`. The untouched page gives "Please enter your email and password", and a missing address alone gives "Please enter your email".

The obvious check is to compare each field's text with its placeholder, as both `on_click` handlers already do. For the address that would do, since the placeholder is hardly a usable address. For the password it is not enough. Someone whose real password equals the placeholder can click into the field, type it and sign in today, and a plain text comparison would lock that person out.

So the page has to remember whether the text in a field is its own. A new member on `Page1` would need a change to the class declaration, and I want to keep this inside the implementation. Both fields are Qt objects, as `setObjectName` shows, so a dynamic property can carry the flag on the field it describes. `put_placeholder` sets it to true and `clear_placeholder` sets it to false. The only extra header is `QVariant`, because `property` returns one.

`holds_placeholder` requires both the flag and matching text. The flag alone would be wrong, because moving into a field with the keyboard leaves the placeholder standing and no click handler runs. A user who tabs in and types over it leaves the flag true, but the text then differs, so the value is sent as before. One narrow case remains: a password equal to the placeholder, typed by someone who never clicked into the field, is taken for the placeholder. Clicking into the field clears it and typing the password again works, which I accept.

An empty field counts as missing too. `on_focus_out` puts the placeholder back when an empty field loses focus, but whether a click on the login picture takes focus away first depends on the widgets. `is_missing` accepts either state, so the result does not depend on that order. I test only for empty text and do not trim, so whatever the user did type reaches the service exactly as it stands in the field.

The flag is only useful if every place that fills or empties a field keeps it correct. Those places are the initial set-up, the two click handlers, the two focus handlers, `clear_password` and `fill_from_saved_session`. Today each of them repeats the colour and text calls by hand. Moving those into the two helpers means the flag changes together with the colour and the text. The mask stays with the callers, because only the password field has one and the set-up masks it while the focus handler unmasks it.

The saved session matters here. `fill_from_saved_session` writes a stored address and password into the fields without any click, so it now calls `clear_placeholder` before each `setText`. A stored password that equals the placeholder is then treated as the user's own and is sent on a login click. It also survives a click into the field, which under the present text comparison would wipe it.

I considered moving the focus to the missing field after the message and decided against it. Only a mouse click clears the placeholder, so focus set from code would put the cursor into the grey text and the next keystrokes would be mixed with it. The message names the field, and the user's own click prepares it correctly.

The new messages belong where the refusal already appears: same position, same font, same red, same `kInvalidTag`. A small lambda in `handle_Login_click` draws both kinds, so they cannot drift apart. The `remove_tag` call moves to the top of the handler, ahead of the check, so repeated clicks on an incomplete form replace the message instead of stacking copies of it. When a field is missing, `user_data_` stays as it was, which matches how an unreachable service is treated, since no usable answer has come in either case.

There is a related gap in how long a message lives. At present only the next login click removes it. After a refusal the user can follow the register text, the forgotten-password text or the return picture, and none of those three handlers touches the canvas, so the old message would still stand on coming back to this page. With prompts added, a stale "Please enter your password" would be just as odd. Each of the three handlers now removes the tag before it calls `show_frame`.

The path for a complete form stays the same. `call_login` gets the same two strings, a refusal still reads "Invalid email or password", and an unreachable service still goes through `tell_connection_error` with the fields as typed. Any existing test that clicks Login on untouched fields and expects a request would now see none; that is the behaviour being asked for, but it is worth checking whether such a test exists.

Tests should pin down the three prompts and that no request leaves the page for any of them, including when a field is empty rather than showing its placeholder. One test should click into the password field, type the placeholder's own text and expect it to be sent. Another should do the same with a saved session whose password equals the placeholder. A last group should provoke a message, leave through each of the three links and check that the tagged text is gone, and also that two incomplete clicks in a row leave a single message.

@@ -1,13 +1,15 @@
 /*
  * Shows the login form, signs the user in and reports account calls that end badly. The
  * constructor draws the canvas, lays two fields over it, fills them from a saved session and then
- * connects the page to the account client. A login click sends the field texts to call_login and
- * hands a success to route_sign_in, while a refusal is written on the canvas. The placeholders are
- * real field text, so colour, mask and content have to change together wherever a field is filled
- * or emptied.
+ * connects the page to the account client. A login click first asks for whatever is missing; with
+ * both fields filled it sends their texts to call_login and hands a success to route_sign_in. A
+ * missing entry and a refusal are both written on the canvas. The placeholders are real field
+ * text, so colour, mask, content and the mark that tells a placeholder from typed text have to
+ * change together wherever a field is filled or emptied.
  */
 #include "signin/Page1.h"
 
+#include <QVariant>
 
 #include "account/account_client.h"
 #include "shell/session.h"
@@ -22,7 +24,47 @@
 const QColor kBlack("#000000");
 const QColor kPlaceholderGrey("grey");
 const QColor kLinkBlue("#2080C5");
+const QColor kErrorRed("#F22D2D");
 const QChar kMask('*');
+// Dynamic property of a field: true from when the page puts its placeholder there until a click
+// clears it or the saved session fills the field.
+const char* const kPlaceholderStands = "placeholder_stands";
+
+// Puts the placeholder into the field, in grey, and marks it as the page's own text. The mask is
+// left to the caller.
+void put_placeholder(ui::Entry* entry, const QString& placeholder) {
+    entry->set_text_color(kPlaceholderGrey);
+    entry->setText(placeholder);
+    entry->setProperty(kPlaceholderStands, true);
+}
+
+// Empties the field and turns it black; what it holds from now on is the user's, even if it reads
+// like the placeholder.
+void clear_placeholder(ui::Entry* entry) {
+    entry->setProperty(kPlaceholderStands, false);
+    entry->clear();
+    entry->set_text_color(kBlack);
+}
+
+// The text is compared as well, because typing over the placeholder after moving in with the
+// keyboard leaves the mark set.
+bool holds_placeholder(ui::Entry* entry, const QString& placeholder) {
+    return entry->property(kPlaceholderStands).toBool() && entry->text() == placeholder;
+}
+
+bool is_missing(ui::Entry* entry, const QString& placeholder) {
+    return entry->text().isEmpty() || holds_placeholder(entry, placeholder);
+}
+
+// What the user is asked for before a sign-in; empty when both fields are filled.
+QString missing_fields_text(bool email_missing, bool password_missing) {
+    if (email_missing && password_missing) {
+        return QStringLiteral("Please enter your email and password");
+    }
+    if (email_missing) return QStringLiteral("Please enter your email");
+    if (password_missing) return QStringLiteral("Please enter your password");
+    return QString();
+}
 
 }  // namespace
 
@@ -63,22 +105,15 @@
     entry_1_->setGeometry(110, 275, 313, 27);
     entry_1_->setFont(ui::inter_pt(12));
     entry_1_->set_background(QColor("#FFFFFF"));
-    entry_1_->set_text_color(kPlaceholderGrey);
-    entry_1_->setText(kEmailPlaceholder);
+    put_placeholder(entry_1_, kEmailPlaceholder);
     entry_1_->on_click = [this] {
         // Only the placeholder is cleared, so a click into an address already typed keeps it.
-        if (entry_1_->text() == kEmailPlaceholder) {
-            entry_1_->clear();
-            entry_1_->set_text_color(kBlack);
-        }
+        if (holds_placeholder(entry_1_, kEmailPlaceholder)) clear_placeholder(entry_1_);
     };
     entry_1_->on_focus_out = [this] {
         // Leaving the field empty brings the placeholder back, which the next click recognises by
-        // its text.
-        if (entry_1_->text().isEmpty()) {
-            entry_1_->setText(kEmailPlaceholder);
-            entry_1_->set_text_color(kPlaceholderGrey);
-        }
+        // its mark and its text.
+        if (entry_1_->text().isEmpty()) put_placeholder(entry_1_, kEmailPlaceholder);
     };
 
     entry_2_ = new ui::Entry(this);
@@ -86,25 +121,22 @@
     entry_2_->setGeometry(110, 356, 280, 30);
     entry_2_->setFont(ui::inter_pt(12));
     entry_2_->set_background(QColor("#FFFFFF"));
-    entry_2_->set_text_color(kPlaceholderGrey);
-    entry_2_->setText(kPasswordPlaceholder);
+    put_placeholder(entry_2_, kPasswordPlaceholder);
     entry_2_->set_mask(kMask);
     entry_2_->show_readable(kPasswordPlaceholder);  // typed text masked, the placeholder readable
     entry_2_->on_click = [this] {
-        if (entry_2_->text() == kPasswordPlaceholder) {
-            entry_2_->clear();
+        if (holds_placeholder(entry_2_, kPasswordPlaceholder)) {
+            clear_placeholder(entry_2_);
             // Losing focus while empty takes the mask off for the placeholder, so it has to go
             // back on before typing starts.
             entry_2_->set_mask(kMask);
-            entry_2_->set_text_color(kBlack);
         }
     };
     entry_2_->on_focus_out = [this] {
         if (entry_2_->text().isEmpty()) {
             // An empty QChar means no masking; without this the placeholder would show as stars.
             entry_2_->set_mask(QChar());
-            entry_2_->set_text_color(kPlaceholderGrey);
-            entry_2_->setText(kPasswordPlaceholder);
+            put_placeholder(entry_2_, kPasswordPlaceholder);
         }
     };
 
@@ -139,8 +171,7 @@
 // by the next click. The email stays.
 void Page1::clear_password() {
     entry_2_->set_mask(QChar());
-    entry_2_->set_text_color(kPlaceholderGrey);
-    entry_2_->setText(kPasswordPlaceholder);
+    put_placeholder(entry_2_, kPasswordPlaceholder);
 }
 
 void Page1::fill_from_saved_session() {
@@ -148,27 +179,39 @@
     // Email and password are optional values and are read below without further tests, so an
     // incomplete session leaves the placeholders standing.
     if (!s.complete()) return;
+    // Clearing the placeholders first makes the filled texts count as typed ones: black, and sent
+    // by a login click whatever they read.
+    clear_placeholder(entry_1_);
     entry_1_->setText(QString::fromStdString(*s.email));
-    entry_1_->set_text_color(kBlack);
+    clear_placeholder(entry_2_);
     entry_2_->setText(QString::fromStdString(*s.password));
-    // Black text and a mask make the filled password look and behave like a typed one.
-    entry_2_->set_text_color(kBlack);
     entry_2_->set_mask(kMask);
 }
 
 void Page1::handle_Login_click() {
+    // The message of an earlier attempt goes before the new one; otherwise it would stay through
+    // a success and pile up on repeated failures.
+    canvas()->remove_tag(kInvalidTag);
+    const auto show_message = [this](const QString& text) {
+        canvas()->create_text(105, 242, text, ui::inter_px(14, "Medium"), kErrorRed,
+                              {kInvalidTag});
+    };
+    // A placeholder is no credential: the service is not asked until both fields are filled, and
+    // the last record stays as it was.
+    const QString missing = missing_fields_text(is_missing(entry_1_, kEmailPlaceholder),
+                                                is_missing(entry_2_, kPasswordPlaceholder));
+    if (!missing.isEmpty()) {
+        show_message(missing);
+        return;
+    }
     const std::string email = entry_1_->text().toStdString();
     const std::string password = entry_2_->text().toStdString();
-    // The message of an earlier refusal goes before the new attempt; otherwise it would stay
-    // through a success and pile up on repeated refusals.
-    canvas()->remove_tag(kInvalidTag);
     const Outcome<UserRecord> signed_in = call_login(services(), email, password);
     // A refusal sets the record to null, while an unreachable service leaves the last one as it
     // was.
     if (!signed_in.unreachable()) user_data_ = signed_in.value_or(nullptr);
     if (signed_in.refused()) {
-        canvas()->create_text(105, 242, QStringLiteral("Invalid email or password"),
-                              ui::inter_px(14, "Medium"), QColor("#F22D2D"), {kInvalidTag});
+        show_message(QStringLiteral("Invalid email or password"));
         return;
     }
     // A sign-in that failed without being refused is wrapped in the same type as the routing
@@ -185,17 +228,22 @@
     entry_2_->set_mask(entry_2_->mask() == kMask ? QChar() : kMask);
 }
 
+// Each way off this page takes the message of the last attempt away, so that it does not stand
+// there when the user comes back.
 void Page1::handle_register_click() {
     console::line("passed to register");
+    canvas()->remove_tag(kInvalidTag);
     controller().show_frame(PageKind::Page2);
 }
 
 void Page1::handle_forgotten_password_click() {
+    canvas()->remove_tag(kInvalidTag);
     controller().show_frame(PageKind::ForgottenPassword);
 }
 
 void Page1::handle_return_click() {
     console::line("returning...");
+    canvas()->remove_tag(kInvalidTag);
     controller().show_frame(PageKind::StartPage);
 }
 
